The exhaustive pointer-mapping tests do the same work over and over inside their per-pixel loops. The zoom 1 result is recomputed for every case, and coordinates that stay constant along a sweep are derived at each step. Make these sweeps cheaper, so that adding ratios and zooms stays cheap. Keep every position and every check, and let zoom 1 itself be held to the expected pixels.

The time in these two tests goes into loops that visit each device pixel or each screen pixel along one row and one column, for each entry of kCases. In SameScreenPixelsAsZoomOne, both inner loops call screenPointAt(one, ...) to get base, although one does not depend on the case. With kGameWidth at 640 and kGameHeight at 480, that is 1120 baseline calls per case, and each case gets the same answers as the one before it. In the device pixel sweeps, y0 / c.dpr and x0 / c.dpr are divided again at each step although they are fixed for the whole sweep, and the horizontal sweep makes two assertions per position where one comparison of points is enough.

The baseline has a simple closed form: at zoom 1 the centre of screen pixel x in the top row should map to QPoint(x, 0), and the centre of row y in the left column to QPoint(0, y). I could store the 1120 results in two vectors and index them, but checking the closed form once before the case loop needs no storage and says more. At present the loops of SameScreenPixelsAsZoomOne show a wrong zoom 1 mapping only as a disagreement with some other case, and there a case with ratio 1 and zoom 1 amounts to a comparison with itself. Once one is asserted against the literal points, each case can compare with the same points, and equality with zoom 1 still follows. For x = 100, the present loop maps QPointF(100.5, 0.5) through one for each case and uses the result as base. The new code maps it once, requires QPoint(100, 0), and then compares each case with QPoint(100, 0).

In the device pixel sweeps I move the fixed coordinate out of each loop and compare whole points. The horizontal sweep then expects QPoint(want, 0), which covers the two present assertions. The vertical sweep expects QPoint(0, want), so it also checks that x stays 0 along the left column, which it does not check today. This should hold already, because the horizontal sweep requires x to be 0 at dx equal to x0, and x0 / c.dpr is the same value there. It does assume that screenPointAt treats the two axes independently, which is probably so given that it is described as a floor division into square cells.

I leave the formula for want alone. A running counter would save an integer division per step, but that is little next to the call and the assertion, and the closed form is easier to trust as an expected value. It also handles the bar before the picture. With x0 = 1 and k = 2, dx = 0 gives rel = -1 and want = -1, both now and afterwards. With x0 = 0 and k = 3, dx = 7 gives want = 2. The present code checks 2 and 0 separately, and the new code checks QPoint(2, 0) in one assertion.

The set of visited positions must not shrink, so the loop bounds stay as they are, and so do the "device x" and "device y" messages. A failure now prints both coordinates, which helps when the wrong axis moves. If zoom 1 itself is broken, SameScreenPixelsAsZoomOne now stops before it reaches any case, which points straight at the cause. The saving is modest in absolute terms, but it grows with each ratio and zoom added to kCases.

@@ -56,19 +56,18 @@
     const ScreenPlacement p = windowed(c);
     const int k = p.devicePerPixel;
     SCOPED_TRACE(testing::Message() << "dpr " << c.dpr << " scale " << c.scale);
-    const int y0 = p.deviceRect.y();
+    const int x0 = p.deviceRect.x(), y0 = p.deviceRect.y();
+    // The sweeps run along the picture's top row and its left column.
+    const qreal rowY = y0 / c.dpr, columnX = x0 / c.dpr;
     for (int dx = 0; dx < p.deviceSize.width(); ++dx) {
-      const QPoint at = screenPointAt(p, QPointF(dx / c.dpr, y0 / c.dpr));
-      const int rel = dx - p.deviceRect.x();
+      const int rel = dx - x0;
       const int want = rel >= 0 ? rel / k : -((-rel + k - 1) / k);
-      ASSERT_EQ(at.x(), want) << "device x " << dx;
-      ASSERT_EQ(at.y(), 0);
+      ASSERT_EQ(screenPointAt(p, QPointF(dx / c.dpr, rowY)), QPoint(want, 0)) << "device x " << dx;
     }
-    const int x0 = p.deviceRect.x();
     for (int dy = 0; dy < p.deviceSize.height(); ++dy) {
-      const int rel = dy - p.deviceRect.y();
+      const int rel = dy - y0;
       const int want = rel >= 0 ? rel / k : -((-rel + k - 1) / k);
-      ASSERT_EQ(screenPointAt(p, QPointF(x0 / c.dpr, dy / c.dpr)).y(), want) << "device y " << dy;
+      ASSERT_EQ(screenPointAt(p, QPointF(columnX, dy / c.dpr)), QPoint(0, want)) << "device y " << dy;
     }
   }
 }
@@ -78,18 +77,25 @@
 // region, whose edges are pixel edges, covers the same pixels.
 TEST(ScreenPlacement, SameScreenPixelsAsZoomOne) {
   const ScreenPlacement one = placeScreen(1.0, QSize(640, 480), 1);
+  // Zoom 1 does not depend on the case: checked once against the pixels themselves,
+  // which every case below is then compared with.
+  for (int x = 0; x < kGameWidth; ++x) {
+    ASSERT_EQ(screenPointAt(one, QPointF(x + 0.5, 0.5)), QPoint(x, 0)) << "zoom 1, x " << x;
+  }
+  for (int y = 0; y < kGameHeight; ++y) {
+    ASSERT_EQ(screenPointAt(one, QPointF(0.5, y + 0.5)), QPoint(0, y)) << "zoom 1, y " << y;
+  }
   for (const Case& c : kCases) {
     const ScreenPlacement p = windowed(c);
     const QRectF r = p.logicalRect();
     const qreal cell = qreal(p.devicePerPixel) / c.dpr;
+    const qreal columnX = r.x() + 0.5 * cell, rowY = r.y() + 0.5 * cell;
     SCOPED_TRACE(testing::Message() << "dpr " << c.dpr << " scale " << c.scale);
     for (int x = 0; x < kGameWidth; ++x) {
-      const QPoint base = screenPointAt(one, QPointF(x + 0.5, 0.5));
-      ASSERT_EQ(screenPointAt(p, QPointF(r.x() + (x + 0.5) * cell, r.y() + 0.5 * cell)), base) << x;
+      ASSERT_EQ(screenPointAt(p, QPointF(r.x() + (x + 0.5) * cell, rowY)), QPoint(x, 0)) << x;
     }
     for (int y = 0; y < kGameHeight; ++y) {
-      const QPoint base = screenPointAt(one, QPointF(0.5, y + 0.5));
-      ASSERT_EQ(screenPointAt(p, QPointF(r.x() + 0.5 * cell, r.y() + (y + 0.5) * cell)), base) << y;
+      ASSERT_EQ(screenPointAt(p, QPointF(columnX, r.y() + (y + 0.5) * cell)), QPoint(0, y)) << y;
     }
     // The corners, and one step past them into the bars.
     EXPECT_EQ(screenPointAt(p, r.topLeft()), QPoint(0, 0));
